A click, right click or double click beside the cells reaches the grid's hook with -1 for column and row. Its rectangle, however, holds whatever the failed cell lookup left behind, which may be half filled. A subclass should get an empty rectangle in that case. The lookup and its miss handling are also repeated in every mouse handler and in the step that follows a drag. Please have one place in this file decide what lies under the pointer, and leave clicks, moves and dragging over cells behaving as they do now.

The mouse handlers of CSheetGridArea all begin with the same question: which cell lies under this point? LeftPress, LeftRelease, RightButton and mouseDoubleClickEvent each declare `col`, `row`, a `CRect` and a `processed` flag, call `GetCellFromPoint`, compare the result with 0, and set `col` and `row` back to -1 when it is anything else. MouseMoveHooks and AutoScrollStep ask the same question with uninitialised `col` and `row`, which is safe only because they use them after a successful answer.

The four click handlers have a gap in their miss branch. `GetCellFromPoint` is declared with a warning that on a result of 1 its outputs may be unset or half filled and should not be used. The handlers respect that for `col` and `row`, which they overwrite with -1, but not for `rect`. They then pass `&rect` to `OnCellClick`, `OnCellRClick` or `OnCellDblClk`, so a hook can receive edges of a rectangle that belongs to no cell.

A concrete case makes this clearer. Suppose a press lands below the last row but within a column that spans x from 225 to 300, and the lookup writes the horizontal edges before it finds that no row matches. Under the present lines the hook gets column -1, row -1 and the rectangle (225, 0, 300, 0), because `CRect` starts out as four zeros and only two of its edges were written. Whether the lookup fills the edges in that order still has to be checked, but its declaration allows it. Under the new lines the hook gets -1, -1 and (0, 0, 0, 0) regardless of what the lookup wrote.

I could fix this by adding `rect.SetRectEmpty()` to each of the four miss branches. That would work, but it would make a repeated convention longer, and the next handler could forget it just as easily. The real cause is that each caller has to know which outputs of a failed lookup are trustworthy. I prefer to answer that once and give callers a value that is always fully defined.

So I add a small struct, `CellHit`, with `onCell`, `col`, `row` and `rect`, whose default state is the miss: false, -1, -1 and an empty rectangle. A function `HitTest` fills it from `GetCellFromPoint`. When the lookup fails, it returns a fresh `CellHit` instead of the one whose fields the lookup may have touched. Both live in the anonymous namespace next to `IsDialogKey`, because a new member function would need a declaration in the class header, and nothing outside these handlers needs the type.

I keep an explicit `onCell` flag instead of testing `col >= 0`. The lookup already answers the question directly through its return value, and deriving the answer from the column again would add an assumption about its range. The flag also makes each condition read as what it means.

I considered going further and putting the whole sequence of type first, hook second into one generic function, with the handler methods passed as member pointers. The handlers differ in ways that matter, though. LeftPress moves the current cell before it asks the type, and RightButton does so only when `updn` is 1. LeftPress also sets `m_bTypeHasMouse` between the type's answer and the hook. A generic function would need extra parameters or callbacks for all of that and would be harder to read than five plain lines in each handler.

The position of that assignment in LeftPress deserves care. A hook may run arbitrary code, for example open a window that moves the focus, and the flag probably gets reset when the focus returns. If the flag were set after `OnCellClick`, such a reset would be overwritten. I therefore leave the assignment inside the `onCell` branch, directly after `OnClick`, and the hook call stays after it.

The rectangle and the point are passed to the cell type by non-const pointer, and the same variables then go to the hook. A type that alters them is therefore noticed by the hook today. I keep this by passing `&hit.rect` and `&point` to both calls, which is why `hit` is not const in the click handlers. In MouseMoveHooks and AutoScrollStep nothing receives a pointer into the result, so it can be const there.

MouseMoveHooks has a second repetition: the pair `OnMouseMove` and `OnCellMouseMove` is written once for a type that took the press and once for the cell under the pointer. The two differ only in which column and row they use. I start with the current cell and replace it with the hit when `m_bTypeHasMouse` is not set, so the pair appears once. A move beside the cells still returns without calling any hook, unlike a click there, and I state that difference in a comment because the shared lookup makes it easy to wonder about.

In AutoScrollStep the lookup sits at the end of an `else if` chain, guarded by `!colStep`. I move it into the body of that branch and return when there is no hit. Nothing follows the chain, so returning there has the same effect as not entering the branch. The steps for a pointer above, below or beside the area remain as they are, and the lookup still runs only when neither axis has stepped.

The locked-column rule reads the same values as before. With two locked columns, current column 7 and the pointer over column 1, the condition `s.curCol >= s.lockedCols && hit.col < s.lockedCols` is 7 >= 2 and 1 < 2, so both forms call `MoveCurrentCol(SG_STEP_BACK)` instead of jumping to column 1. The hit is taken once before either move, as before, so a column step that scrolls the view does not change which row the same call then aims at.

A press over a cell shows that the ordinary path is unaffected. If the point (10, 30) lies in column 0, row 1 with the rectangle (0, 20, 75, 40), LeftPress calls `GotoCell(0, 1)`, then `OnClick` with that rectangle and `updn` 1, and then `OnCellClick` with the same values and the type's answer. This is the sequence before and after. The only difference a subclass can observe is the rectangle it gets on a miss.

A test should pin that down with a grid that records what its hooks receive. A left press and release, a right press and release, and a double click below the last row should each report -1, -1, an empty rectangle and `processed` FALSE, while a mouse move at the same point should report nothing. A second case should make a cell type shrink the rectangle in `OnClick` and expect the hook to receive the shrunken one, so that the shared variable is not turned into a copy later. Dragging from a scrolled column into a locked one should still go back one column per step.

@@ -27,6 +27,23 @@
 POINT PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return POINT{p.x(), p.y()};
+}
+
+// What lies under a point of the area. The defaults stand for a point beside the cells: -1 for both
+// column and row and an empty rectangle, which is also what the click hooks are given there.
+struct CellHit {
+  bool onCell = false;
+  int col = -1;
+  int row = -1;
+  CRect rect;
+};
+
+CellHit HitTest(const CSheetGrid& g, POINT point) {
+  CellHit hit;
+  // A failed lookup can leave its outputs half filled, so none of them is kept.
+  if (g.GetCellFromPoint(point.x, point.y, &hit.col, &hit.row, &hit.rect) != 0) return CellHit{};
+  hit.onCell = true;
+  return hit;
 }
 
 bool IsDialogKey(int key) {
@@ -111,51 +128,42 @@
 
 void CSheetGridArea::LeftPress(POINT point) {
   CSheetGrid& g = *m_pGrid;
-  int col = -1, row = -1;
-  CRect rect;
-  BOOL processed = FALSE;
-  if (g.GetCellFromPoint(point.x, point.y, &col, &row, &rect) == 0) {
-    g.GotoCell(col, row);
+  CellHit hit = HitTest(g, point);
+  BOOL processed = FALSE;
+  if (hit.onCell) {
+    g.GotoCell(hit.col, hit.row);
     // The click reaches the cell under the pointer whether or not the move to it was allowed.
-    processed = g.GetCellTypeOfCell(col, row)->OnClick(col, row, 1, &rect, &point);
+    processed = g.GetCellTypeOfCell(hit.col, hit.row)->OnClick(hit.col, hit.row, 1, &hit.rect, &point);
     // From here until the release or the next focus-in, mouse moves go to the current cell's type
     // and the current cell does not follow the pointer.
     if (processed) m_bTypeHasMouse = TRUE;
-  } else {
-    // The hook is called for a click beside the cells too, with -1 for both column and row.
-    col = row = -1;
-  }
-  g.OnCellClick(col, row, 1, &rect, &point, processed);
+  }
+  // The hook is called for a click beside the cells too.
+  g.OnCellClick(hit.col, hit.row, 1, &hit.rect, &point, processed);
 }
 
 // The release goes to the cell now under the pointer, which need not be the one that was pressed.
 void CSheetGridArea::LeftRelease(POINT point) {
   CSheetGrid& g = *m_pGrid;
-  int col = -1, row = -1;
-  CRect rect;
-  BOOL processed = FALSE;
-  if (g.GetCellFromPoint(point.x, point.y, &col, &row, &rect) == 0)
-    processed = g.GetCellTypeOfCell(col, row)->OnClick(col, row, 0, &rect, &point);
-  else
-    col = row = -1;
-  g.OnCellClick(col, row, 0, &rect, &point, processed);
+  CellHit hit = HitTest(g, point);
+  BOOL processed = FALSE;
+  if (hit.onCell)
+    processed = g.GetCellTypeOfCell(hit.col, hit.row)->OnClick(hit.col, hit.row, 0, &hit.rect, &point);
+  g.OnCellClick(hit.col, hit.row, 0, &hit.rect, &point, processed);
   m_bTypeHasMouse = FALSE;
   StopAutoScroll();
 }
 
 void CSheetGridArea::RightButton(POINT point, int updn) {
   CSheetGrid& g = *m_pGrid;
-  int col = -1, row = -1;
-  CRect rect;
-  BOOL processed = FALSE;
-  if (g.GetCellFromPoint(point.x, point.y, &col, &row, &rect) == 0) {
+  CellHit hit = HitTest(g, point);
+  BOOL processed = FALSE;
+  if (hit.onCell) {
     // Only the press moves the current cell; the release, with updn 0, is just passed on.
-    if (updn == 1) g.GotoCell(col, row);
-    processed = g.GetCellTypeOfCell(col, row)->OnRClick(col, row, updn, &rect, &point);
-  } else {
-    col = row = -1;
-  }
-  g.OnCellRClick(col, row, updn, &rect, &point, processed);
+    if (updn == 1) g.GotoCell(hit.col, hit.row);
+    processed = g.GetCellTypeOfCell(hit.col, hit.row)->OnRClick(hit.col, hit.row, updn, &hit.rect, &point);
+  }
+  g.OnCellRClick(hit.col, hit.row, updn, &hit.rect, &point, processed);
 }
 
 void CSheetGridArea::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -165,14 +173,11 @@
   m_bLeftHeld = true;
   CSheetGrid& g = *m_pGrid;
   POINT point = PointOf(event);
-  int col = -1, row = -1;
-  CRect rect;
-  BOOL processed = FALSE;
-  if (g.GetCellFromPoint(point.x, point.y, &col, &row, &rect) == 0)
-    processed = g.GetCellTypeOfCell(col, row)->OnDblClk(col, row, &rect, &point);
-  else
-    col = row = -1;
-  g.OnCellDblClk(col, row, &rect, &point, processed);
+  CellHit hit = HitTest(g, point);
+  BOOL processed = FALSE;
+  if (hit.onCell)
+    processed = g.GetCellTypeOfCell(hit.col, hit.row)->OnDblClk(hit.col, hit.row, &hit.rect, &point);
+  g.OnCellDblClk(hit.col, hit.row, &hit.rect, &point, processed);
 }
 
 void CSheetGridArea::mouseMoveEvent(QMouseEvent* event) {
@@ -192,15 +197,14 @@
   CSheetGrid& g = *m_pGrid;
   // A type that took the press gets the moves for the current cell wherever the pointer is, even
   // outside that cell.
-  if (m_bTypeHasMouse) {
-    const int col = g.GetCurrentCol(), row = g.GetCurrentRow();
-    const BOOL processed = g.GetCellTypeOfCell(col, row)->OnMouseMove(col, row, &point, keyFlags);
-    g.OnCellMouseMove(col, row, &point, keyFlags, processed);
-    return;
-  }
-  int col, row;
-  CRect rect;
-  if (g.GetCellFromPoint(point.x, point.y, &col, &row, &rect) != 0) return;
+  int col = g.GetCurrentCol(), row = g.GetCurrentRow();
+  if (!m_bTypeHasMouse) {
+    const CellHit hit = HitTest(g, point);
+    // Unlike a click, a move beside the cells is not reported to the hook.
+    if (!hit.onCell) return;
+    col = hit.col;
+    row = hit.row;
+  }
   const BOOL processed = g.GetCellTypeOfCell(col, row)->OnMouseMove(col, row, &point, keyFlags);
   g.OnCellMouseMove(col, row, &point, keyFlags, processed);
 }
@@ -218,30 +222,31 @@
     g.MoveCurrentCol(p.x < 0 ? SG_STEP_BACK : SG_STEP_FORWARD);
     colStep = true;
   }
-  int col, row;
-  CRect rect;
   if (p.y < 0) {
     g.MoveCurrentRow(SG_STEP_BACK);
   } else if (p.y > s.gridHeight) {
     g.MoveCurrentRow(SG_STEP_FORWARD);
-  } else if (!colStep && g.GetCellFromPoint(p.x, p.y, &col, &row, &rect) == 0) {
+  } else if (!colStep) {
+    // Taken once before the moves below, which can scroll another cell under the pointer.
+    const CellHit hit = HitTest(g, p);
+    if (!hit.onCell) return;
     if (s.lockedCols == 0 && s.lockedRows == 0) {
       // One move for both directions, so the hooks hear of a single change.
-      g.GotoCell(col, row);
+      g.GotoCell(hit.col, hit.row);
       return;
     }
     // Dragging from the scrolled columns into the locked ones goes back one column at a time,
     // which scrolls the hidden columns into view on the way. With two locked columns, current
     // column 7 and the pointer over column 1, the steps are 6, 5 and so on down to 1. The rows
     // below follow the same rule.
-    if (s.curCol >= s.lockedCols && col < s.lockedCols)
+    if (s.curCol >= s.lockedCols && hit.col < s.lockedCols)
       g.MoveCurrentCol(SG_STEP_BACK);
     else
-      g.GotoCol(col);
-    if (s.curRow >= s.lockedRows && row < s.lockedRows)
+      g.GotoCol(hit.col);
+    if (s.curRow >= s.lockedRows && hit.row < s.lockedRows)
       g.MoveCurrentRow(SG_STEP_BACK);
     else
-      g.GotoRow(row);
+      g.GotoRow(hit.row);
   }
 }
 
